Job names, owners and panel messages that go out as UTF-16 are cut after a fixed number of 16-bit units, even when that point lies inside a character. A long text can then end in half a surrogate pair, lose an accent or variation selector, or end in a different Hangul syllable when the text is stored decomposed. We want such a text to end before the character that does not fit, within the same byte limits. If one character alone exceeds the limit, send what fits, but no split pair. Texts that already fit, and one-byte texts, must stay as they are.

`encodeText` turns a prepared text into its wire form. For UTF-16 it takes the smallest of the prepared byte count, the buffer size and the rule's limit, then clears the lowest bit so that no half unit is sent. That protects 16-bit units, but a unit is not a character. The cut can fall between two units that belong together, and nothing in the present lines looks at what the units contain.

The plainest failure is a surrogate pair. Take a job name of fifteen letters A followed by U+20BB7, which UTF-16 stores as 0xD842 and 0xDFB7. That is 17 units, or 34 bytes, against a limit of 32. The present lines compute a count of 32, so the value ends with 0xD842 alone. This is malformed UTF-16, and the printer's panel would probably show a replacement box or nothing sensible for it.

The second failure is quieter, because the result is valid UTF-16 that says something else. Take fourteen letters A followed by the syllable 한 in decomposed form: 0x1112, 0x1161 and 0x11AB. This is again 34 bytes and again cut to 32, so the final consonant 0x11AB is dropped and the name ends in 하. Decomposed text is a realistic input, since the panel message is the document name and some file systems hand out file names in that form. Which form the job set-up prepares still has to be checked, but `encodeText` should not depend on it.

The right place for the change is `encodeText` itself. `PLG_Get_JobName`, `PLG_Get_JobOwner` and `PLG_Get_PanelMessage` all pass their text through it, each with its own byte count and rule. A correction in each of them would repeat the same search three times. The name and owner of the job-start-2 values probably take the same path, and then they stay consistent with the job's own attributes without further work.

The smallest remedy would be to drop the last unit whenever it is a high surrogate. It repairs the first example and leaves the second as it is, and it would also alter a text that was never cut but happens to end in a stray surrogate. I prefer to ask a more exact question: if the text is longer than the limit, does a character start at the cut? If not, the cut moves back one unit at a time until one does.

To answer that, `startsCharacter` applies three tests at an offset. The offset must not lie between a high and a low surrogate, the unit before it must not be a zero-width joiner, and the code point at it must not be one that extends the character before it. The third test needs the full code point and not only the unit, because emoji skin tones and the ideographic variation selectors lie above 0xFFFF. `codePointAt` therefore combines a pair when both halves are available.

The extending code points go into a small table of ranges, `kExtendingRanges`: combining diacritics, Hangul vowels and final consonants, the joiner, combining marks for symbols, East Asian tone marks, the kana voicing marks, and the variation selectors and skin tones. A full implementation of Unicode text segmentation would need a library or large generated tables, which is out of proportion for a value of 32 or 40 bytes. One case I leave out knowingly is flags made of two regional indicators, since recognising their boundary means counting indicators from the start of the run. Such a flag can still be reduced to its first indicator, which is valid UTF-16.

With the new lines the first example has 34 available bytes and 32 fitting ones. Offset 32 lies inside the pair, so the cut moves to 30, where U+20BB7 starts and the unit before it is an A. The value has length 30 and holds the fifteen letters. In the second example offset 32 holds 0x11AB and offset 30 holds 0x1161, both in the table, and offset 28 holds the leading consonant 0x1112, which is not. The value has length 28 and holds the fourteen letters.

A text that fits must not be touched, and `characterCut` returns the available size at once in that case. A name of 16 units still gives 32 bytes, whatever its last unit is. Odd sizes behave as they do today: 7 prepared bytes still count as 6, and the owner's limit of 255 still becomes 254, because `wholeUnits` is applied to both sizes before they are compared. Rounding each of them down and then taking the smaller gives the same number as rounding the smaller one.

Reading the unit at the cut is safe. The search runs only when the available size is greater than the fitting size, and both are even, so at least one complete unit lies at the cut. The available size is itself limited by `kQdxaTextBuffer`. `codePointAt` checks that a second unit is available before it reads the other half of a pair. Units are still read with `memcpy` in host order, now in `hostUnit`, so the alignment of the char pointer does not matter.

Walking back could in principle reach the start of the text. A letter followed by twenty combining accents is one character of 42 bytes, and an empty job name would be worse than one with fewer accents. If no boundary is found behind the first unit, the code keeps the 32 bytes that fit and only gives up one more unit if that cut would split a surrogate pair. The fallback relies on a limit of at least one unit, which holds for the limits of 32, 40 and 255 bytes.

The one-byte branch stays as it is, and so do the character-set codes and the fixed limits. What a caller can notice is a `length` smaller than the limit for a long UTF-16 text whose cut falls inside a character. The packet record calls these functions for every job, so such a job announces a slightly shorter name. The length travels with the text already, so no format changes. The comments that speak of cutting need to describe the limit as an upper bound.

Tests should pin down both examples with their exact lengths of 30 and 28 and check that the last big-endian unit is a complete character. Beside them belong a text of exactly 16 units that ends in a pair and keeps all 32 bytes, a long text of plain ideographs that is still cut to 32, and the letter with twenty accents, which keeps 32. A case for the owner should place a pair across byte 254 and expect 252.

One more case deserves a test because it uses a different path through the search. An ideograph with a variation selector such as U+E0100 is three units if the ideograph is in the basic plane, and the selector is itself a surrogate pair. If the limit falls in the middle of that pair, the first step back reaches the start of the selector, which the table recognises, and the second reaches the ideograph. With fourteen letters in front, the result is 28 bytes, so the ideograph is not sent without its selector.

@@ -49,8 +49,17 @@
 // slot.
 constexpr std::size_t kClientTextSlot = 16;
 
+// UTF-16 values that decide where a text may be cut.
+constexpr std::size_t kUnitBytes = 2;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Keeps encoding, character set and byte limit together, so that encodeText needs no knowledge of
-// languages or models. The limit counts bytes for UTF-16 too, so 32 means 16 units.
+// languages or models. The limit counts bytes for UTF-16 too, so 32 means at most 16 units; fewer
+// are sent when the last character would not fit whole.
 struct TextRule {
     bool utf16;
     std::uint16_t charSet;
@@ -72,8 +81,96 @@
     return {utf16, utf16 ? kCharSetUtf16 : oneByteCharSet(info->languageCode), limit};
 }
 
-// A text value in its wire form. UTF-16 text is cut to whole units and written big-endian into
-// the value; the prepared text itself stays as it is.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so a text is not cut in front of them.
+constexpr std::array<CodePointRange, 10> kExtendingRanges = {{
+    {0x0300, 0x036F},                      // combining diacritics
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the characters on both sides
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x302A, 0x302F},                      // East Asian tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xD7B0, 0xD7FF},                      // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+}};
+
+// Clearing the lowest bit drops half a unit.
+std::size_t wholeUnits(std::size_t byteCount) {
+    return byteCount & ~(kUnitBytes - 1);
+}
+
+// The unit in host order, read by memcpy because a char pointer need not be aligned for 16-bit
+// access.
+std::uint16_t hostUnit(const char* text, std::size_t offset) {
+    std::uint16_t unit;
+    std::memcpy(&unit, text + offset, sizeof unit);
+    return unit;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point at `offset`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const char* text, std::size_t offset, std::size_t available) {
+    const char32_t unit = hostUnit(text, offset);
+    if (isHighSurrogate(unit) && offset + kUnitBytes < available) {
+        const char32_t low = hostUnit(text, offset + kUnitBytes);
+        if (isLowSurrogate(low)) {
+            return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) +
+                   (low - kLowSurrogateFirst);
+        }
+    }
+    return unit;
+}
+
+// Whether a cut at `offset`, which must not be 0, separates the halves of a surrogate pair.
+bool splitsPair(const char* text, std::size_t offset) {
+    return isHighSurrogate(hostUnit(text, offset - kUnitBytes)) &&
+           isLowSurrogate(hostUnit(text, offset));
+}
+
+// Whether a character starts at `offset`, which must not be 0.
+bool startsCharacter(const char* text, std::size_t offset, std::size_t available) {
+    if (splitsPair(text, offset) || hostUnit(text, offset - kUnitBytes) == kZeroWidthJoiner) {
+        return false;
+    }
+    const char32_t codePoint = codePointAt(text, offset, available);
+    return std::none_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                        [codePoint](const CodePointRange& range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
+}
+
+// The bytes to send of a UTF-16 text: all of them when they fit, else as many as end before a
+// character. Both sizes are whole units, and `fitting` is at least one unit.
+std::size_t characterCut(const char* text, std::size_t available, std::size_t fitting) {
+    if (available <= fitting) {
+        return available;
+    }
+    std::size_t cut = fitting;
+    while (cut > 0 && !startsCharacter(text, cut, available)) {
+        cut -= kUnitBytes;
+    }
+    if (cut > 0) {
+        return cut;
+    }
+    // The first character alone exceeds the limit. A part of it is better than an empty text.
+    return splitsPair(text, fitting) ? fitting - kUnitBytes : fitting;
+}
+
+// A text value in its wire form. UTF-16 text that is too long is cut in front of a character and
+// written big-endian into the value; the prepared text itself stays as it is.
 QDXA_TextValue encodeText(const char* text, std::size_t unicodeBytes, const TextRule& rule) {
     // Starts zeroed, so a null text gives a value of length 0 that still carries its character
     // set.
@@ -84,17 +181,14 @@
     }
     if (rule.utf16) {
         // UTF-16 text may contain zero bytes, so its size comes from the prepared byte count and
-        // not from a NUL search. Clearing the lowest bit drops half a unit: 7 prepared bytes
-        // become 6, and a limit of 255 becomes 254.
-        const std::size_t count =
-            std::min({unicodeBytes, static_cast<std::size_t>(kQdxaTextBuffer), rule.limit}) &
-            ~std::size_t{1};
-        for (std::size_t i = 0; i < count; i += 2) {
-            // The unit is read by memcpy because a char pointer need not be aligned for 16-bit
-            // access. It is read in host order, and storeBE16 then fixes the wire order.
-            std::uint16_t unit;
-            std::memcpy(&unit, text + i, sizeof unit);
-            bytes::storeBE16(value.text + i, unit);
+        // not from a NUL search. Only whole units count: 7 prepared bytes become 6, and a limit
+        // of 255 becomes 254.
+        const std::size_t available =
+            wholeUnits(std::min(unicodeBytes, static_cast<std::size_t>(kQdxaTextBuffer)));
+        const std::size_t count = characterCut(text, available, wholeUnits(rule.limit));
+        for (std::size_t i = 0; i < count; i += kUnitBytes) {
+            // The unit comes in host order, and storeBE16 fixes the wire order.
+            bytes::storeBE16(value.text + i, hostUnit(text, i));
         }
         value.length = static_cast<std::uint8_t>(count);
     } else {
@@ -216,6 +310,7 @@
     }
     // The byte count comes from the record, not from the text, so for UTF-16 languages
     // jobNameUnicodeBytes must already describe the text passed in. One-byte languages ignore it.
+    // A count above the limit is what marks a UTF-16 name as too long and has it cut.
     info->jobName = encodeText(text, info->jobNameUnicodeBytes, nameRule(info, kJobNameMax));
     return kResultOk;
 }
@@ -224,6 +319,7 @@
     if (info == nullptr) {
         return kPacketBadArgument;
     }
+    // A UTF-16 owner gets at most 254 bytes, and fewer where byte 254 lies inside a character.
     info->owner = encodeText(text, info->ownerUnicodeBytes, nameRule(info, kQdxaTextMax));
     return kResultOk;
 }
@@ -304,6 +400,7 @@
     if (model == nullptr) {
         return kPacketBadArgument;
     }
+    // An upper bound: a UTF-16 message ends earlier when its last character would not fit whole.
     const std::size_t limit =
         model->PanelMessageMaxNum == kPanelMessageLong ? kPanelMessageLongMax : kPanelMessageMax;
     // Starts from the one-byte rule, which also serves languages 7 to 9 on models whose Unicode
